The two handshake cases and the set-up case in the source tests state the same expectations several times over. Which step the source answers with in each role is written out separately in both handshake cases, once as raw numbers in a nested conditional. The set-up case repeats its target and window rectangles as loose literals in the request and again in the checks. A reader has to compare these copies by eye, and a change to one can miss the others. Each of these facts should be stated once, with everything checked today still checked in both roles.

The handshake cases rest on one small rule: a source that serves answers with Welcome, and a source that joins answers with Ready. HandshakeEchoesExtraAndUnknownFields states this rule through an if/else on GetParam, with the step names. HandshakeStepsAreAnsweredOnlyByTheirSide states it again as `serving ? (step == 1 ? 2 : 0) : (step == 2 ? 3 : 0)`. That second form packs the role, the cue, the answer and the meaning of zero into one expression, so I have to decode it before I can see that it agrees with the first case.

The first case also duplicates its checking logic. Each branch asserts its own count and then compares by index, one element for Role::SourceServes and two for the joining role. The branches differ in the expected data, but the way of checking is the same. The count has to be an ASSERT_EQ only because the indexing after it would read past a shorter vector.

The set-up case has a different kind of repetition. The window rectangle {10, 20, 110, 220} appears as four setter arguments, then as a SceneRect compared with the created message, and then as another SceneRect compared with p.window. The target {0, 0, 720, 1280} appears as four setter arguments and once more in the check on p.target. If somebody picks another window, three spots have to change together, and a missed one looks like a fault in the source rather than in the test.

For the handshake I put the rule in one file-local function, AnswerStep, which takes the Role and returns the wire value of Welcome or Ready. It returns int32_t because both users need that type: HandshakeBytes takes the step as an int32_t, and the loop compares against plain step numbers. A second small function, BareStep, builds a Connected with only its step set, which both cases currently do by hand.

With AnswerStep available, the first case can describe its expectation as data. I build a vector of expected payloads: a joining source contributes the bare Hello first, and both roles then contribute HandshakeBytes of their answer. The received payloads go into a second vector, and the same loop checks that every request id is 0. A single EXPECT_EQ on the two vectors then covers count, order and bytes. No element is indexed any more, so the assertion that guards the indexing has no job left.

Nothing is lost when the ASSERT_EQ on the size goes away. Vectors of different length compare unequal, so a missing or an extra step still fails the case. The comparison is also the last statement of the test, so continuing after a failure cannot do any harm. A wrong count should even be easier to diagnose, because the failure prints the payloads themselves and not just two sizes.

Take Role::SourceServes as an example. Today the case requires steps.size() to be 1 and steps[0].payload to equal HandshakeBytes(2). Afterwards, expected holds exactly that one string, and payloads has to equal it. For Role::SourceJoins, today's code requires two frames, the serialized Hello with step 1 and then HandshakeBytes(3). The new vector holds the same two strings in the same order.

In the second case I keep the loop over 1, 2, 3, 0 and 7 and replace the nested conditional. The answer no longer depends on the round, so it is computed once before the loop. What varies per round is whether the step is the cue, and the cue is always the step right before the answer, so `step == answer - 1` decides it. This also frees zero from its double use: today 0 is one of the steps sent and at the same time the marker for no answer.

I check that comparison against all five steps in both roles. When the source serves, answer is 2, so only step 1 counts as answered; steps 2, 3, 0 and 7 are not. That matches the present expression, which gives 2 for step 1 and 0 for the rest. When the source joins, answer is 3 and only step 2 counts, just as the present expression gives 3 for step 2 alone. The growth check therefore still expects before + 1 in one round and before in the other four.

One detail matters for BareStep. IPC::HandleConnected takes its message by non-const reference, because it may change the object and send it back. The result therefore has to be stored in a local variable before the call, since a temporary would not bind. In the first case the object is only serialized, so using the temporary directly is fine there.

I consider merging the two handshake cases, since they now share their rule, but they test different things. One looks at the frames left by the pairing and their exact bytes, including the echoed extra data. The other drives single steps into an established connection and also checks that its status stays Ready. Merging them would blur what a failure means, so sharing the expected answer is enough.

For the set-up case I declare two constants, target and bounds, at the top, fill the request from their fields, and compare the results with the same constants. The second one is called bounds because the name window is already taken further down by the parsed SceneWindowCreated. The remark that the four window edges all differ moves to the declaration of bounds, since that is now where somebody would change the values. A swapped pair of edges is still caught, because the request is filled field by field and the comparison runs on whole SceneRect values.

I leave scalars such as the request id 42 as literals. Each of them is a single number on a single line, and none has the problem of four coordinates that must line up in the right order. Naming every scalar of the request would add more declarations than it saves reading. I also prefer to keep the two helpers local to this test: the fixture header is probably used by other tests, and nothing about these functions is needed there yet.

The remark above the suite instantiation needs a small correction. It says that the two handshake cases branch on GetParam, but the second one will only pass the parameter on to AnswerStep. Saying that they depend on it is accurate for both. What the tests have to pin down stays as it is: the exact handshake bytes per role, one answered round out of five, and the same rectangles in the created message and in the listener's parameters.

@@ -23,7 +23,19 @@
 using testing::RecordingListener;
 using testing::Role;
 
-// Just the two handshake cases branch on GetParam; the others expect the same frames and logs
+// The step the source answers its host with: Welcome when it serves, Ready when it joins.
+int32_t AnswerStep(Role role) {
+  return ToStep(role == Role::SourceServes ? ConnectedStep::Welcome : ConnectedStep::Ready);
+}
+
+// A handshake message that carries its step and nothing else.
+Connected BareStep(int32_t step) {
+  Connected message;
+  message.set_step(step);
+  return message;
+}
+
+// Just the two handshake cases depend on GetParam; the others expect the same frames and logs
 // whichever side opened the connection.
 INSTANTIATE_TEST_SUITE_P(BothRoles, PairedSource,
                          ::testing::Values(Role::SourceServes, Role::SourceJoins),
@@ -32,47 +44,45 @@
 // The side that answers echoes the very message object it received: `extra` and the unknown
 // field 9 come back after the new step, byte for byte.
 TEST_P(PairedSource, HandshakeEchoesExtraAndUnknownFields) {
-  const std::vector<Frame> steps = host_->Of(SceneMessageId::Connected);
-  for (const Frame& step : steps) EXPECT_EQ(step.requestId, 0u);
-  if (GetParam() == Role::SourceServes) {
-    // The count is asserted, not merely expected, because the indexing that follows would read
-    // past the end of a shorter vector.
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].payload, testing::HandshakeBytes(ToStep(ConnectedStep::Welcome)));
-  } else {
-    // The joining source opened with a bare Hello, then answered the host's Welcome.
-    ASSERT_EQ(steps.size(), 2u);
-    Connected hello;
-    hello.set_step(ToStep(ConnectedStep::Hello));
-    // Comparing serialized bytes instead of fields also proves that the Hello carries nothing
-    // besides its step.
-    EXPECT_EQ(steps[0].payload, hello.SerializeAsString());
-    EXPECT_EQ(steps[1].payload, testing::HandshakeBytes(ToStep(ConnectedStep::Ready)));
-  }
+  std::vector<std::string> expected;
+  if (GetParam() == Role::SourceJoins) {
+    // The joining source opened with a bare Hello, then answered the host's Welcome. Comparing
+    // serialized bytes instead of fields also proves that the Hello carries nothing besides its
+    // step.
+    expected.push_back(BareStep(ToStep(ConnectedStep::Hello)).SerializeAsString());
+  }
+  expected.push_back(testing::HandshakeBytes(AnswerStep(GetParam())));
+
+  std::vector<std::string> payloads;
+  for (const Frame& step : host_->Of(SceneMessageId::Connected)) {
+    EXPECT_EQ(step.requestId, 0u);
+    payloads.push_back(step.payload);
+  }
+  // One comparison covers the count, the order and the bytes of the steps.
+  EXPECT_EQ(payloads, expected);
 }
 
 // Each side answers only its own cue, as often as it comes: a server answers every Hello with a
 // Welcome, a client every Welcome with a Ready; any other step is ignored.
 TEST_P(PairedSource, HandshakeStepsAreAnsweredOnlyByTheirSide) {
-  const bool serving = GetParam() == Role::SourceServes;
+  const int32_t answer = AnswerStep(GetParam());
   // Steps 1, 2 and 3 are Hello, Welcome and Ready; 0 and 7 are outside the handshake and must be
   // ignored in both roles.
   for (int32_t step : {1, 2, 3, 0, 7}) {
     // The pairing itself has already left one or two Connected frames, so each round measures
     // growth from its own baseline.
     const size_t before = host_->Of(SceneMessageId::Connected).size();
-    Connected message;
-    message.set_step(step);
+    Connected message = BareStep(step);
     source_->rendezvous().ipc()->HandleConnected(message);
-    // Zero stands for no answer. A serving source turns 1 into 2 and a joining one turns 2 into 3,
-    // so in either role exactly one of the five rounds adds a frame.
-    const int32_t answer = serving ? (step == 1 ? 2 : 0) : (step == 2 ? 3 : 0);
+    // The cue is the step right before the answer: a serving source turns 1 into 2 and a joining
+    // one turns 2 into 3, so in either role exactly one of the five rounds adds a frame.
+    const bool answered = step == answer - 1;
     // A missing answer gives Pump nothing to wait for, so the traffic is flushed before the frames
     // are counted.
     Flush();
     const std::vector<Frame> steps = host_->Of(SceneMessageId::Connected);
-    ASSERT_EQ(steps.size(), before + (answer ? 1 : 0)) << "step " << step;
-    if (answer) {
+    ASSERT_EQ(steps.size(), before + (answered ? 1 : 0)) << "step " << step;
+    if (answered) {
       EXPECT_EQ(steps.back().As<Connected>().step(), answer) << "step " << step;
     }
     // A repeated or stray step must leave an established connection up.
@@ -81,18 +91,20 @@
 }
 
 TEST_P(PairedSource, SetupWithCreateWindowAnnouncesAndDropsTheWindowBeforeTheReply) {
+  const SceneRect target{0, 0, 720, 1280};
+  // The four window edges all differ, so a swapped pair of coordinates would show in both the
+  // created message and the listener's parameters.
+  const SceneRect bounds{10, 20, 110, 220};
   SceneSetupRequest request;
   request.set_source_name(testing::kSourceName);
-  request.set_target_top(0);
-  request.set_target_left(0);
-  request.set_target_bottom(720);
-  request.set_target_right(1280);
-  // The four window edges all differ, so a swapped pair of coordinates would show in both the
-  // created message and the listener's parameters.
-  request.set_window_top(10);
-  request.set_window_left(20);
-  request.set_window_bottom(110);
-  request.set_window_right(220);
+  request.set_target_top(target.top);
+  request.set_target_left(target.left);
+  request.set_target_bottom(target.bottom);
+  request.set_target_right(target.right);
+  request.set_window_top(bounds.top);
+  request.set_window_left(bounds.left);
+  request.set_window_bottom(bounds.bottom);
+  request.set_window_right(bounds.right);
   request.set_create_window(true);
   // Added in descending order, so the check on {2, 1} also catches a source that sorts the
   // formats.
@@ -121,7 +133,7 @@
   EXPECT_EQ(reply.requestId, 42u);
   const auto window = created.As<SceneWindowCreated>();
   EXPECT_EQ((SceneRect{window.top(), window.left(), window.bottom(), window.right()}),
-            (SceneRect{10, 20, 110, 220}));
+            bounds);
   // The id is taken from the created message, so this ties both notices to the same window without
   // assuming its value.
   EXPECT_EQ(destroyed.As<SceneWindowDestroyed>().window_id(), window.window_id());
@@ -130,8 +142,8 @@
 
   const SceneSetupParams& p = listener_->setup;
   EXPECT_EQ(p.sourceName, testing::kSourceName);
-  EXPECT_EQ(p.target, (SceneRect{0, 0, 720, 1280}));
-  EXPECT_EQ(p.window, (SceneRect{10, 20, 110, 220}));
+  EXPECT_EQ(p.target, target);
+  EXPECT_EQ(p.window, bounds);
   EXPECT_TRUE(p.createWindow);
   EXPECT_EQ(p.pixelFormats, (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(p.bufferModes, 3u);
